When a sensor's "resolutions", "color" or "groups" text has the wrong form, the warning quotes the whole text and the form it should have, but not which part breaks that form. A doubled blank in one line of a long list of resolutions is hard to find that way. The warning's message should go on to say what the first fault is, quote the offending part where there is one, and give its line when the text has several. Which texts are accepted must not change, and neither must the warning's code, position or hint.

A text is checked today through `isRight`, a function pointer in `SensorText` that takes the text and returns a bool. `checkText` calls it, and if the answer is false, it builds a message from the name of the text, the quoted text and `rightForm`, which describes the form that was expected. The parsers know exactly where they stopped, but a bool cannot carry that back, so the message can only restate the rule and leave the search to the reader.

This hurts most for resolutions. `areResolutions` splits the text into lines and runs `isResolution` over them with `std::all_of`, so it knows which line failed and then forgets it. Take a text with the lines `640 480` and `320  240`, the second with two blanks. `isResolution` splits the second line on single blanks, gets `320`, an empty piece and `240`, and rejects it because there are three pieces. The message then quotes both lines together and says that they are not "a width and a height on each line, two whole positive numbers with one blank between". The doubled blank is easy to overlook, and `quoted` probably does not even keep the line end legible, since it is declared to leave out control characters.

The rule for colors has a similar trap. `isColor` wants three pieces, all of them numbers, and one of them must be the very text `255`. For `255.0 0 0` the first two conditions hold and the third does not, so the message says that the text is not "three numbers of which one is 255". To somebody who reads `255.0` as 255, that looks simply wrong.

I therefore let the parsers return the fault itself. The pointer becomes `faultOf`, which returns a `std::string` that is empty when the text is right and otherwise holds a clause saying what is wrong. `checkText` appends that clause after `rightForm` and a colon, before the full stop. The message stays one sentence, which is what `Diagnostics::report` asks of its callers.

The obvious alternative is to keep the bool functions and add a second function that explains a failure afterwards. I do not want that, because every rule would then exist twice, and the explanation could drift away from the verdict. With a single function the verdict is just whether a fault was found. A table entry also still needs only one function.

Another idea is to report at the faulty line rather than at the value. I decide against it, because the value that the parsers get is not always the text as it stands in the file: the XML document decodes references, and it reads raw line ends in values as something else. An offset into the decoded value therefore does not translate into an offset in the file. The finding stays at the `value` attribute, and the line number is one within the text, which is why the wording is "in its line 2".

Three rules have the same weakness in common, namely empty pieces from stray blanks, so they share `faultOfBlanks`. It distinguishes a text in which no piece says anything, a blank before the first part, a blank behind the last part, and more than one blank behind a part that it quotes. It looks for the first empty piece, so unless that piece is the very first, the one before it is never empty and there is always something to quote. `faultOfParts` adds the exact number of pieces, which is 2 for a resolution and 3 for a color.

Checking blanks before the count matters for the quality of the message. For `320  240` the count is 3 where 2 are wanted, but saying so would puzzle a reader who sees two numbers. With this order the answer is that more than one blank stands behind "320". The count is only mentioned when every piece holds something, as for `640x480`, where the number of parts is 1 instead of 2.

With the new lines, the two-line example gives the sentence as before, followed by `: in its line 2, "320  240", more than one blank stands behind "320".` The color `255.0 0 0` gets past the blanks, the count and the number test, then fails to match the text `255`, and the message ends with `: none of its numbers is written as 255.` That wording also holds for `1 2 3`, so one clause covers both ways of missing the value.

The set of accepted texts has to stay the same. A resolution still needs two pieces that both satisfy `isPositiveInteger`. An empty piece is a fault now, and it was one before, because it either spoils the count or would have to be read as a positive number. For groups the test is literally the same, since any empty piece is refused. For colors a text such as `255 0 ` with a trailing blank has three pieces, the last of them empty; `parseNumber` probably refuses that piece today, and now it is refused earlier with a clearer reason.

For the lines of a resolutions text, blank lines are still skipped, and a text that consists of nothing else is still wrong, with its own clause. Skipped lines count in the numbering, because somebody who counts lines in the text counts them too. When the text has a single line, the clause leaves the line out, since quoting it again would only repeat what the sentence already shows.

Only the first fault is named. Listing every bad line could make the message very long, and the finding is a single one for the whole attribute anyway. Whoever mends the first line and reads the description again gets the next one.

A piece can also fail because it does not fit the type it is read into: `isPositiveInteger` parses into a `std::int32_t`, and colors are parsed into a `float`. Calling `99999999999` "no whole positive number" would be false, so the clauses say that the piece is no such number or is too large.

Tests should pin the ending of the message for the two examples above, for a third line that fails behind an empty second one, and for groups with a leading, a trailing and a doubled blank as well as an empty text. They should also check that `640 480`, a list with an empty line in it, and `255 0 0` still give no finding. Any existing test that compares the whole message of this warning up to its full stop would have to follow the longer sentence, so that still has to be checked; the code, the position and the hint passed to `report` stay as they are.

@@ -3,7 +3,8 @@
  * allNeeds lists, for each type, the free attributes to test and the key counts allowed.
  * checkNeeds applies every entry of the sensor's type: checkText reports a required text that is
  * missing or a text of the wrong form, and checkKeys reports a key count not in the list. The
- * texts are split by piecesOf and tested by the small parsers here.
+ * texts are split by piecesOf and tested by the small parsers here, the functions faultOf...: each
+ * returns a clause that names the first fault of a text, or nothing when the text is right.
  */
 #include "native/sensor_needs.hpp"
 
@@ -27,7 +28,9 @@
 struct SensorText {
     std::string_view name;
     bool isRequired;
-    bool (*isRight)(std::string_view text);
+    /// The first thing that is wrong with the text, as a clause to follow `rightForm` and a colon; empty when it is
+    /// right.
+    std::string (*faultOf)(std::string_view text);
     std::string_view rightForm;  ///< completes the sentence "The text is not ..."
     std::string_view hint;
 };
@@ -55,54 +58,109 @@
     return pieces;
 }
 
+/// What is wrong with the blanks, or tabs, between the pieces; empty when every piece holds something.
+std::string faultOfBlanks(std::vector<std::string_view> const& pieces)
+{
+    auto const isEmpty = [](std::string_view piece) { return piece.empty(); };
+    if (std::all_of(pieces.begin(), pieces.end(), isEmpty)) {
+        return "it has no parts";
+    }
+    auto const gap = std::find_if(pieces.begin(), pieces.end(), isEmpty);
+    if (gap == pieces.end()) {
+        return {};
+    }
+    if (gap == pieces.begin()) {
+        return "a blank stands before the first part";
+    }
+    // The gap is the first empty piece, so the piece before it holds something to show.
+    std::string const before = quoted(*(gap - 1));
+    return gap + 1 == pieces.end() ? "a blank stands behind the last part, " + before
+                                   : "more than one blank stands behind " + before;
+}
+
+/// The same, and also what is wrong when there are not exactly `count` pieces.
+std::string faultOfParts(std::vector<std::string_view> const& pieces, std::size_t count)
+{
+    // Blanks come first: of "640  480" it helps more to hear of the blanks than of three parts.
+    std::string const fault = faultOfBlanks(pieces);
+    if (!fault.empty() || pieces.size() == count) {
+        return fault;
+    }
+    return "the number of parts is " + std::to_string(pieces.size()) + " instead of " + std::to_string(count);
+}
+
 bool isPositiveInteger(std::string_view text)
 {
     std::int32_t number = 0;
     return parseInteger(text, number) && number > 0;
 }
 
-bool isResolution(std::string_view line)
-{
-    // Only single blanks separate. "640 480" passes, while "640  480" gives three pieces and
-    // fails.
+std::string faultOfResolution(std::string_view line)
+{
+    // Only single blanks separate. "640 480" is right, while "640  480" has an empty piece and is
+    // wrong.
     auto const pieces = piecesOf(trimmed(line), " ");
-    return pieces.size() == 2 && std::all_of(pieces.begin(), pieces.end(), isPositiveInteger);
+    std::string const fault = faultOfParts(pieces, 2);
+    if (!fault.empty()) {
+        return fault;
+    }
+    auto const wrong = std::find_if_not(pieces.begin(), pieces.end(), isPositiveInteger);
+    return wrong == pieces.end() ? std::string() : quoted(*wrong) + " is no whole positive number or is too large";
 }
 
 /// Models pass over lines that say nothing.
-bool areResolutions(std::string_view text)
-{
+std::string faultOfResolutions(std::string_view text)
+{
+    // Empty lines and lines of blanks are skipped, but a text that has nothing else is wrong.
+    // Example: "640 480\n\n320 240" is right.
+    if (trimmed(text).empty()) {
+        return "it has no resolution";
+    }
     auto const lines = piecesOf(text, "\n");
-    auto const isRight = [](std::string_view line) { return trimmed(line).empty() || isResolution(line); };
-    // Empty lines and lines of blanks are skipped, but a text that has nothing else fails.
-    // Example: "640 480\n\n320 240" passes.
-    return !trimmed(text).empty() && std::all_of(lines.begin(), lines.end(), isRight);
-}
-
-bool isColor(std::string_view text)
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string const fault = trimmed(lines[index]).empty() ? std::string() : faultOfResolution(lines[index]);
+        if (fault.empty()) {
+            continue;
+        }
+        // Lines are counted from 1 within the text, with the skipped ones among them.
+        return lines.size() == 1 ? fault
+                                 : "in its line " + std::to_string(index + 1) + ", " + quoted(lines[index]) + ", " +
+                                       fault;
+    }
+    return {};
+}
+
+std::string faultOfColor(std::string_view text)
 {
     auto const pieces = piecesOf(text, " \t");
     auto const isNumber = [](std::string_view piece) {
         float number = 0.0F;
         return parseNumber(piece, number);
     };
-    // Blanks and tabs both separate, but there must be exactly three pieces. One piece must be the
-    // very text 255, so "255 0 0" passes while "255.0 0 0" fails.
-    return pieces.size() == 3 && std::all_of(pieces.begin(), pieces.end(), isNumber) &&
-           std::find(pieces.begin(), pieces.end(), "255") != pieces.end();
-}
-
-bool areGroups(std::string_view text)
-{
-    auto const names = piecesOf(text, " \t");
-    // Any empty piece fails, whether it comes from a leading, trailing or doubled blank, or from
-    // an empty text.
-    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+    // Blanks and tabs both separate, but there must be exactly three pieces.
+    std::string const fault = faultOfParts(pieces, 3);
+    if (!fault.empty()) {
+        return fault;
+    }
+    auto const wrong = std::find_if_not(pieces.begin(), pieces.end(), isNumber);
+    if (wrong != pieces.end()) {
+        return quoted(*wrong) + " is no number or is too large";
+    }
+    // One piece must be the very text 255, so "255 0 0" is right while "255.0 0 0" is wrong.
+    bool const hasFull = std::find(pieces.begin(), pieces.end(), "255") != pieces.end();
+    return hasFull ? "" : "none of its numbers is written as 255";
+}
+
+std::string faultOfGroups(std::string_view text)
+{
+    // Any empty piece is a fault, whether it comes from a leading, trailing or doubled blank, or
+    // from an empty text.
+    return faultOfBlanks(piecesOf(text, " \t"));
 }
 
 constexpr SensorText resolutions(bool isRequired)
 {
-    return {"resolutions", isRequired, areResolutions,
+    return {"resolutions", isRequired, faultOfResolutions,
             "a width and a height on each line, two whole positive numbers with one blank between",
             "Write <attribute name=\"resolutions\" value=\"640 480\"/> with its own width and height."};
 }
@@ -110,8 +168,9 @@
 constexpr SensorText pictureTexts[] = {resolutions(true)};
 constexpr SensorText arrayTexts[] = {resolutions(false)};
 constexpr SensorText ledTexts[] = {
-    {"color", false, isColor, "three numbers of which one is 255", "Write 255 0 0, 0 255 0 or 0 0 255."},
-    {"groups", false, areGroups, "names with one blank between each two, so that one of the groups has an empty name",
+    {"color", false, faultOfColor, "three numbers of which one is 255", "Write 255 0 0, 0 255 0 or 0 0 255."},
+    {"groups", false, faultOfGroups,
+     "names with one blank between each two, so that one of the groups has an empty name",
      "Leave out the blanks that are too many."},
 };
 // These are the key counts a sonar may have; a report lists them as "1 or 10".
@@ -132,7 +191,7 @@
                                    ", without which no model can be built.",
                                std::string(text.hint));
         }
-    } else if (!text.isRight(stated->second)) {
+    } else if (std::string const fault = text.faultOf(stated->second); !fault.empty()) {
         // The wrong text is reported at the value of the attribute child that holds it, which is
         // found by name among the sensor's attribute children.
         auto const attributes = node.children("attribute");
@@ -141,7 +200,7 @@
         });
         diagnostics.report(at(child, "value"), codes::wrongSensorText,
                            "The text " + quoted(text.name) + ", " + quoted(stated->second) + ", is not " +
-                               std::string(text.rightForm) + ".",
+                               std::string(text.rightForm) + ": " + fault + ".",
                            std::string(text.hint));
     }
 }
